After a week is exported, only the path of the new file is put on the clipboard, and only as text. Pasting into an editor gives the path, but pasting into a folder window or a mail attachment list gives nothing, so the user has to find the file again by hand. After a successful export, the clipboard should also offer the exported file itself, as if it had been copied in the file manager. The path must still be there as text for programs that paste text. Copying a plain path on its own should stay text only.

When the export succeeds, `ExportToChosenFile` calls `CopyPathToClipboard` with the chosen path. That function allocates one movable block, copies the characters into it and hands it to the clipboard as `CF_UNICODETEXT`. No other format is set. A program that pastes files looks for `CF_HDROP`, does not find it, and has nothing to paste. The path is all the information such a program needs, but it is stored in a form that only text fields understand.

The clipboard can hold several formats at the same time, and each program takes the one it can use. So I do not have to choose between the path and the file. I keep the `CF_UNICODETEXT` entry and add a `CF_HDROP` entry that lists the one exported file. Both have to be set between the same `EmptyClipboard` and `CloseClipboard` calls, because a second round of opening and emptying would discard the first format.

The simplest place to do this would be `CopyPathToClipboard` itself, but I decide against it. Its declaration promises that it puts the text on the clipboard as Unicode text, and a test calls it directly with a path for which no export has run. If it also announced a file, it would claim something it cannot know. Only the export knows that a complete file now stands at the path, so a local function, `CopyExportToClipboard`, offers both formats, and `CopyPathToClipboard` keeps its text-only contract. The export was probably its main caller in the program, but I leave it in place because it is declared for other files.

To avoid writing the memory and ownership handling twice, I split the present body. `BlockOfBytes` makes a movable block from a range of bytes, or returns null without leaking when `GlobalAlloc` or `GlobalLock` fails. `BlockOfText` uses it for a terminated string. `PutOnClipboard` takes a text block and an optional file-list block and does the opening, emptying, setting and closing. `CopyPathToClipboard` then becomes one call that passes null for the file list.

The `CF_HDROP` data has a fixed layout: a `DROPFILES` header, then the file names, each with its own NUL, then one more NUL that ends the list. `pFiles` holds the offset from the start of the block to the first name, which is the size of the header, and `fWide` must be `TRUE` because the names are UTF-16. If `fWide` stayed zero, the receiver would read the bytes as narrow text, and a Japanese file name would be useless. I assemble this in a `ScratchBuffer`, whose `Reserve` gives a zeroed block, so the extra NUL is already there after the path is copied in. The header is filled as a local variable and copied with `memcpy`, which avoids any question about the alignment of the buffer.

Take `D:\a.txt` as the chosen path. It has 8 characters, so the present code puts 18 bytes on the clipboard as `CF_UNICODETEXT`, and `IsClipboardFormatAvailable(CF_HDROP)` is false afterwards. With the new code the same 18 bytes of text are there, and next to them is a `CF_HDROP` block built from the 20 bytes of `DROPFILES`, the 18 bytes of the path with its NUL, and 2 bytes for the closing NUL, 40 bytes in all. `DragQueryFileW` on that block should report one file and return `D:\a.txt`.

For a direct call such as `CopyPathToClipboard(L"\\Voredod\\週予定.txt")`, the outcome is the same under both versions: the string is available as `CF_UNICODETEXT`, and no file is offered. The new block is allocated without `GMEM_ZEROINIT`, which makes no difference to a reader, because `BlockOfBytes` overwrites every byte it asked for and the copied text includes its terminator.

Ownership needs the most care. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed; if it fails, the block is still ours. The present code tracks this with one flag, `handedOver`, which is not enough for two blocks that can succeed or fail separately. In `PutOnClipboard` I set each handle to null as soon as the clipboard accepts it, and free whatever is still non-null at the end. That also covers the cases where `OpenClipboard` or `EmptyClipboard` fails, because neither handle has been cleared then.

Failures should not make the present behaviour worse. If there is no memory for the file list, its block is null and the path still goes onto the clipboard as text. If there is no memory for the text, the clipboard is not opened and its old content survives, just as the early return on a failed allocation ensures today. The clipboard step reports no status in either version, and I keep it that way: the file has already been written at that point, and a clipboard that another program is holding should not turn a good export into an error message.

I set the text before the file list. Some programs take the first format they recognise in the order in which the formats were placed, and they should go on receiving the path. A program that handles both and prefers files, which some mail or word processing programs probably do, will now insert the file where it used to insert the path. That is the one difference a user may notice in an existing habit, and it follows directly from offering the file at all.

`DROPFILES` comes from `shlobj.h`, so that header has to be included. The structure is only filled in here and no shell function is called, so this use needs no further library. I also extend the comment above `ExportToChosenFile`, because what the export leaves on the clipboard is now more than a side detail of one call.

A test of the export command should check that both formats are available after a successful export, that the text equals the chosen path, and that the file list holds exactly one entry with the same path, preferably one with Japanese characters so that `fWide` is exercised. A second check should call `CopyPathToClipboard` alone and confirm that `CF_HDROP` is absent. The command opens the system's file dialog, so the first check probably needs a way to answer that dialog, or a manual paste into a folder window.

@@ -13,6 +13,8 @@
 #include "file_replace.h"
 #include "shift_jis.h"
 
+#include <shlobj.h>
+
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -22,6 +24,65 @@
 constexpr int kLineCapacity = 2049;
 constexpr const wchar_t *kWeekdayNames[7] = {L"(月)", L"(火)", L"(水)", L"(木)",
                                              L"(金)", L"(土)", L"(日)"};
+
+// A movable block holding these bytes, as the clipboard takes them; null without memory for it.
+HGLOBAL BlockOfBytes(const void *bytes, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    void *copy = GlobalLock(block);
+    if (!copy) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(copy, bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+HGLOBAL BlockOfText(const wchar_t *text)
+{
+    return BlockOfBytes(text, (wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// A list of this one file, as the file manager's copy command makes it (CF_HDROP).
+HGLOBAL BlockOfFileList(const wchar_t *path)
+{
+    size_t pathBytes = (wcslen(path) + 1) * sizeof(wchar_t);
+    // One more NUL after the path's own ends the list; the zeroed buffer holds it already.
+    size_t size = sizeof(DROPFILES) + pathBytes + sizeof(wchar_t);
+    ScratchBuffer list;
+    if (list.Reserve(size) != kStatusOk)
+        return nullptr;
+    DROPFILES header = {};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    memcpy(list.Bytes(), &header, sizeof(header));
+    memcpy(list.Bytes() + sizeof(header), path, pathBytes);
+    return BlockOfBytes(list.Bytes(), size);
+}
+
+// Replaces the clipboard's content with the text and, unless null, the file list. Without a
+// text the clipboard stays as it was. Both blocks are used up.
+void PutOnClipboard(HGLOBAL text, HGLOBAL files)
+{
+    if (text && OpenClipboard(diary.mainWindow)) {
+        if (EmptyClipboard()) {
+            // The text goes first, for programs that take the first format they know.
+            if (SetClipboardData(CF_UNICODETEXT, text))
+                text = nullptr;
+            if (files && SetClipboardData(CF_HDROP, files))
+                files = nullptr;
+        }
+        CloseClipboard();
+    }
+    // The clipboard owns the blocks it took; the others are ours to free.
+    if (text)
+        GlobalFree(text);
+    if (files)
+        GlobalFree(files);
+}
 
 // The pane's heading line in Shift-JIS: its date and weekday, or the memo's week of the month.
 StatusCode PaneHeading(DayNumber weekStart, int pane, char *heading)
@@ -96,8 +157,15 @@
     return true;
 }
 
+// Offers the exported file on the clipboard: its path as text, and the file itself.
+void CopyExportToClipboard(const wchar_t *path)
+{
+    PutOnClipboard(BlockOfText(path), BlockOfFileList(path));
+}
+
 // Exports the week into the file the user chooses: 0 also when nothing was exported because
-// the user cancelled or was told why.
+// the user cancelled or was told why. The exported file is then on the clipboard, to be pasted
+// as a file or as its path.
 StatusCode ExportToChosenFile()
 {
     if (!PanesStorable())
@@ -112,7 +180,7 @@
         return kStatusOk;
     status = ExportWeek(path, diary.today, diary.weekStart);
     if (status == kStatusOk)
-        CopyPathToClipboard(path);
+        CopyExportToClipboard(path);
     return status;
 }
 
@@ -136,23 +204,7 @@
 
 void CopyPathToClipboard(const wchar_t *text)
 {
-    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (!block)
-        return;
-    void *copy = GlobalLock(block);
-    if (copy) {
-        memcpy(copy, text, bytes);
-        GlobalUnlock(block);
-    }
-    // The clipboard owns the block once it took it; otherwise it is ours to free.
-    bool handedOver = copy && OpenClipboard(diary.mainWindow);
-    if (handedOver) {
-        handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
-    }
-    if (!handedOver)
-        GlobalFree(block);
+    PutOnClipboard(BlockOfText(text), nullptr);
 }
 
 void ExportWeekCommand()
